Scripts for the fake FFmpeg cannot describe a run that reports rising progress with pauses, except by spelling out every line. `ifarg` blocks also cannot be nested: an inner `endif` ends the outer block's skipping, so commands run that should not. We want nested blocks, an `else` half for `ifarg`, and `loop N` … `endloop`, with `\i` in escaped text giving the innermost loop's pass number, counted from 1. Misplaced `else` or `endloop`, a loop without its end, or an `endif` that would close a loop should give a message and exit code 2 before anything runs. Scripts without nested blocks must behave as before.

The interpreter in `main` reads one line, splits it into `cmd` and `rest`, and acts on it at once. Its only memory between lines, as far as blocks go, is the boolean `skipping`. An `ifarg` whose text matches no argument sets it, any `endif` clears it, and every other command is passed over while it is set.

One boolean cannot say which block an `endif` belongs to. The header comment admits this with "blocks do not nest", but the program does not object when a script nests them anyway. It simply runs the wrong commands, and in a test helper that is a nasty way to fail, because the test then examines output that its script never meant to produce.

Take the script `ifarg -a`, `out A`, `ifarg -b`, `out B`, `endif`, `out C`, `endif`, called with the single argument `-b`. Today the first `ifarg` sets `skipping`, the inner `ifarg` is passed over like any other command, and the inner `endif` clears the flag. `out C` therefore writes `C`, although `-a` is absent. With properly matched blocks the first `ifarg` jumps straight to the last `endif`, and nothing is written.

The second gap is repetition. `repeat N TEXT` writes the same text N times in large blocks, which suits flooding a pipe but not imitating a program that reports progress. For that a script needs a write and a pause, over and over, with a number that grows. At present the author has to write out each `out` and `sleep` pair by hand, and the length of the script grows with the length of the run.

Both gaps have the same cause: the interpreter knows lines but not blocks. I could turn `skipping` into a depth counter, which would fix nesting and could be stretched to cover `else`. It would not help with loops, because a loop has to go back to lines that have already been consumed from the stream. Seeking in the `ifstream` would work, but then the nesting has to be worked out again while the script runs, and mistakes in the structure only surface halfway through.

So I read the whole script into a vector of `Command` first, and `matchBlocks` gives each block command a `partner` index. For an `ifarg` that is its `else` or, without one, its `endif`. For an `else` it is the `endif`, and `loop` and `endloop` point at each other. The main loop then runs over an index `at`, and a jump is an assignment to `at`, after which the normal increment moves on to the command behind the partner.

A `partner` starts out as `commands.size()`. This keeps one present behaviour that scripts may rest on: an `ifarg` without any `endif` governs everything up to the end of the script. If its text is missing from the arguments, `at` jumps to the end and the `for` loop stops, just as the skipping reader runs out of lines today. An `endif` with no open block is harmless now, since it only clears a flag that is already clear, and I leave it harmless.

The new words can be stricter, because no working script depends on them. An `else` that does not directly belong to an open `ifarg`, an `endloop` whose innermost open block is not a loop, an `endif` that would close a loop, and a `loop` that never ends all give a message with the line number and exit code 2. The check comes before the first command, so a broken script does not produce half of its output first. It also guarantees that `loops.back()` exists whenever an `endloop` is reached.

For the counter I extend `unescape` with a `pass` argument instead of inventing a separate substitution step. The text of `out`, `err`, `repeat`, `touch-last-arg`, `logargs` and `ifarg` already goes through that function, so `\i` works in all of them. I give the parameter no default value, so that the compiler points out any call that forgets it.

The escape needs some care, because `unescape` currently turns an unknown escape into the character itself, and `\i` is therefore a plain `i` today. I treat it as the pass number only when `pass` is above zero, which is only the case inside a running loop. Since loops do not exist yet, every present script keeps its text, and the comment on the fallback branch has to mention this case.

As an example, `loop 3`, `out frame=\i\r`, `sleep 100`, `endloop` writes `frame=1`, `frame=2` and `frame=3`, each followed by a carriage return and a pause. The same `out` line outside a loop still writes `frame=i` and a carriage return, as it does now. In nested loops the number belongs to the innermost one, which is `loops.back().pass`, and the outer number is available again once the inner loop is popped.

`loop N` takes its count through `std::atol`, the way `repeat` does, so a missing or unreadable number counts as zero. A count below one jumps to the `endloop` without pushing a `Loop`, so the body does not run at all. I considered letting `loop` without a number run forever, but a forgotten number would then hang a test, and that is worse than a loop that does nothing.

One existing kind of script does change its meaning. If a second `ifarg` follows a first one that has no `endif` of its own, a single `endif` used to finish both, and it now closes only the inner block while the outer one reaches to the end. The header comment already ruled such scripts out, so there are probably none, but the test scripts should be searched for it before this goes in.

Tests should pin down the nested example with `-a` absent and with `-a` present, and both halves of an `else`. They should also cover the bytes written by a counted loop, the inner and outer numbers of nested loops, and `loop 0`. For compatibility, I want an `ifarg` without `endif`, a lone `endif`, and `\i` outside a loop. Each structural mistake deserves a case that expects exit code 2 and an empty standard output, even when an `out` stands before the faulty line.

@@ -5,7 +5,8 @@
 // a folder as "ffmpeg" with "ffmpeg.script" next to it). No script: message on stderr, exit 2.
 //
 // One command per line; blank lines and lines starting with '#' are skipped. TEXT is the rest
-// of the line after one space, with the escapes \r \n \t \\ and \xNN (two hex digits).
+// of the line after one space, with the escapes \r \n \t \\ and \xNN (two hex digits). Inside a
+// "loop" block \i is the number of the innermost loop's current pass, counted from 1.
 //   out TEXT            write TEXT to standard output (unbuffered)
 //   err TEXT            write TEXT to standard error (unbuffered)
 //   repeat N TEXT       write TEXT N times to standard output, in large blocks
@@ -26,8 +27,15 @@
 //                       write "child PID" and LF to standard output
 //   crash               die by SIGABRT
 //   exit CODE           end with CODE; the end of the script ends with 0
-//   ifarg TEXT          the commands up to the next "endif" run only when an argument equals TEXT
-//   endif               ends an "ifarg" block (blocks do not nest)
+//   ifarg TEXT          the commands up to its "else" or "endif" run only when an argument equals
+//                       TEXT; without an "endif" the block reaches to the end of the script
+//   else                the commands from here to the "endif" run only when no argument did
+//   endif               ends an "ifarg" block
+//   loop N              run the commands up to its "endloop" N times (not at all when N < 1)
+//   endloop             ends a "loop" block
+// Blocks may stand inside one another. When "else", "endif" or "endloop" meets the wrong kind of
+// block, or a "loop" has no end: message on stderr, exit 2, before any command has run.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -43,7 +51,8 @@
 
 namespace {
 
-std::string unescape(const std::string &s)
+// `pass` is the current pass of the innermost loop, 0 outside loops.
+std::string unescape(const std::string &s, long pass)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -62,8 +71,10 @@
                  && std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
             out += static_cast<char>(std::strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
-        } else
-            out += c;   // "\\" and anything unknown: the character itself
+        } else if (c == 'i' && pass > 0)
+            out += std::to_string(pass);
+        else
+            out += c;   // "\\", "\i" outside loops and anything unknown: the character itself
     }
     return out;
 }
@@ -111,6 +122,79 @@
     return static_cast<bool>(out);
 }
 
+// One command of the script.
+struct Command {
+    size_t line;        // its line number in the script, from 1
+    std::string name;
+    std::string rest;   // what follows the name and one space
+    size_t partner;     // where a block command jumps to, see matchBlocks()
+};
+
+// A "loop" block that is being run.
+struct Loop {
+    long count;   // passes to make
+    long pass;    // the pass under way, from 1
+};
+
+std::vector<Command> readCommands(std::istream &script)
+{
+    std::vector<Command> commands;
+    std::string line;
+    for (size_t number = 1; std::getline(script, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const size_t sp = line.find(' ');
+        const std::string rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+        commands.push_back({number, line.substr(0, sp), rest, 0});
+    }
+    return commands;
+}
+
+std::string blockError(const Command &command, const char *what)
+{
+    return "script line " + std::to_string(command.line) + ": '" + command.name + "' " + what;
+}
+
+// Sets the partners: "ifarg" gets its "else" or "endif", "else" its "endif", "loop" and "endloop"
+// each other; the end of the script stands in for a missing "endif". Returns what is wrong with
+// the blocks, empty when nothing is.
+std::string matchBlocks(std::vector<Command> &commands)
+{
+    std::vector<size_t> open;   // commands still waiting for their partner, innermost last
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string &name = commands[i].name;
+        const std::string opener = open.empty() ? std::string() : commands[open.back()].name;
+        commands[i].partner = commands.size();
+        if (name == "ifarg" || name == "loop") {
+            open.push_back(i);
+        } else if (name == "else") {
+            if (opener != "ifarg")
+                return blockError(commands[i], "does not belong to an 'ifarg'");
+            commands[open.back()].partner = i;
+            open.back() = i;   // the "endif" is now this one's partner
+        } else if (name == "endif") {
+            if (opener == "loop")
+                return blockError(commands[i], "comes before the 'endloop' of an inner loop");
+            if (!open.empty()) {   // one without a block does no harm
+                commands[open.back()].partner = i;
+                open.pop_back();
+            }
+        } else if (name == "endloop") {
+            if (opener != "loop")
+                return blockError(commands[i], "does not end a 'loop'");
+            commands[open.back()].partner = i;
+            commands[i].partner = open.back();
+            open.pop_back();
+        }
+    }
+    for (size_t i : open)
+        if (commands[i].name == "loop")
+            return blockError(commands[i], "has no 'endloop'");
+    return std::string();
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -124,34 +208,48 @@
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
 
-    std::string line;
-    bool skipping = false;   // inside an "ifarg" block whose argument is missing
-    while (std::getline(script, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        const size_t sp = line.find(' ');
-        const std::string cmd = line.substr(0, sp);
-        const std::string rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+    std::vector<Command> commands = readCommands(script);
+    const std::string problem = matchBlocks(commands);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "fake_ffmpeg: %s\n", problem.c_str());
+        return 2;
+    }
+
+    std::vector<Loop> loops;   // the loops under way, innermost last
+    for (size_t at = 0; at < commands.size(); ++at) {   // a jump goes on behind its target
+        const std::string &cmd = commands[at].name;
+        const std::string &rest = commands[at].rest;
+        const size_t partner = commands[at].partner;
+        const long pass = loops.empty() ? 0 : loops.back().pass;
 
         if (cmd == "endif") {
-            skipping = false;
-        } else if (skipping) {
-            continue;
+            continue;   // only marks a place
         } else if (cmd == "ifarg") {
-            const std::string wanted = unescape(rest);
-            skipping = true;
-            for (const std::string &a : args)
-                skipping = skipping && a != wanted;
+            if (std::find(args.begin(), args.end(), unescape(rest, pass)) == args.end())
+                at = partner;
+        } else if (cmd == "else") {
+            at = partner;   // reached from the first half, so the second is not for us
+        } else if (cmd == "loop") {
+            const long count = std::atol(rest.c_str());
+            if (count > 0)
+                loops.push_back({count, 1});
+            else
+                at = partner;
+        } else if (cmd == "endloop") {
+            if (loops.back().pass < loops.back().count) {
+                ++loops.back().pass;
+                at = partner;
+            } else {
+                loops.pop_back();
+            }
         } else if (cmd == "out") {
-            writeAll(1, unescape(rest));
+            writeAll(1, unescape(rest, pass));
         } else if (cmd == "err") {
-            writeAll(2, unescape(rest));
+            writeAll(2, unescape(rest, pass));
         } else if (cmd == "repeat") {
             const size_t sp2 = rest.find(' ');
             long count = std::atol(rest.substr(0, sp2).c_str());
-            const std::string text = sp2 == std::string::npos ? std::string() : unescape(rest.substr(sp2 + 1));
+            const std::string text = sp2 == std::string::npos ? std::string() : unescape(rest.substr(sp2 + 1), pass);
             std::string block;
             while (count > 0) {
                 block.clear();
@@ -179,7 +277,7 @@
             for (const std::string &a : args)
                 writeAll(1, a + "\n");
         } else if (cmd == "logargs") {
-            std::ofstream log(unescape(rest), std::ios::binary | std::ios::app);
+            std::ofstream log(unescape(rest, pass), std::ios::binary | std::ios::app);
             log << args.size() << '\0';
             for (const std::string &a : args)
                 log << a << '\0';
@@ -204,7 +302,7 @@
                 ok = copyFile(args[args.size() - static_cast<size_t>(k)], args.back());
             } else {
                 std::ofstream out(args.back(), std::ios::binary | std::ios::trunc);
-                out << unescape(rest);
+                out << unescape(rest, pass);
                 ok = static_cast<bool>(out);
             }
             if (!ok)
